In the recording callbacks used by the update-agent tests, `values` and `progressOf` each carry their own copy of the same collecting loop, and the test for an event's kind is spelled out separately in `waitFor`, `values` and `progressOf`. Someone changing how recorded events are selected or collected has to keep these copies in step by hand. Each of these rules should be stated in one place, so that each query shows just what it selects. The public interface, the results and their order must stay exactly as they are, because tests compare them.

`values` and `progressOf` have the same shape. Each declares a `found` vector, loops over the result of `events()`, pushes `event.value` when a condition holds, and returns `found`. The only real difference is the condition: `values` wants a matching kind, while `progressOf` wants the `Progress` kind and a matching `fileName`. That difference sits in the middle of the loop, so a reader has to compare the two bodies to discover that nothing else differs.

The kind comparison is repeated as well. `waitFor` writes it as a lambda nested inside another lambda, so `kind` is captured twice for one equality test. `values` writes the same comparison inside its `if`, and `progressOf` writes it again with a fixed kind. None of this is wrong today. The cost is that the recorder's basic selection rule has three spellings, and a test helper should be easy to trust at a glance.

I want two small helpers in an unnamed namespace in this source file. `ofKind` takes a kind and returns a predicate over one `CallbackEvent`. `valuesWhere` takes a list of events and a predicate, and returns the values of the matching events in list order. With these, `waitFor` passes `ofKind(kind)` to `std::any_of`, `values` becomes a single call, and `progressOf` supplies only its combined condition. Neither helper needs private state, so the class declaration stays as it is.

I considered having `progressOf` call `values`, but that cannot work, because `values` returns plain integers and the file name is already lost by then. A chain of `std::copy_if` and `std::transform` would need an intermediate vector of events and would read worse than the loop. I also prefer a template parameter for the predicate over `std::function`: the helper is local to this file, both callers pass lambdas, and there is no reason to erase their types.

Locking deserves some care. `events()` returns its vector by value, so `valuesWhere` can take it by const reference: the temporary lives until the end of the full expression, which covers the whole call. `valuesWhere` must not fetch the events itself, and `ofKind` must look at nothing but the event it is given. The condition passed to `waitUntil` probably runs with the recorder's mutex held, so a predicate that called back into `events()` could deadlock. `ofKind` captures the kind by value and reads one field, which is safe there.

As an example, suppose the recorder holds progress 10 for `a.bin`, state 3, progress 40 for `b.bin` and progress 100 for `a.bin`, in that order. Today `values` with `Progress` gives 10, 40, 100, and `progressOf("a.bin")` gives 10, 100. With the helpers, `valuesWhere` visits the same four events in the same order. `ofKind` accepts the first, third and fourth, so `values` still gives 10, 40, 100. The extra name comparison in `progressOf` drops the 40, which leaves 10, 100 again.

The edge cases carry over too. With no recorded events the loop body never runs, so both queries return an empty vector, and `std::any_of` over an empty list is false, so `waitFor` keeps waiting as it does now. In `progressOf` the kind is still checked before the name. That kind check matters for meaning as well as cost, because events of other kinds have an empty `fileName` by default, and asking for an empty name must not pick them up.

The callers' side needs no change, since the signatures of `waitFor`, `values` and `progressOf` stay as they are. `std::any_of` is still used, so the `<algorithm>` include stays. Existing tests that compare these lists should be enough to protect the behaviour. If I wanted a direct check, it would record mixed kinds and two file names, then pin the exact lists from `values` and `progressOf`, including their order and the empty result for an unknown name.

@@ -6,6 +6,28 @@
 #include "RecordingCallbacks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Looks only at the event it is given, so it may also be used while the mutex is held.
+auto ofKind(CallbackEvent::Kind kind)
+{
+    return [kind](const CallbackEvent& event) { return event.kind == kind; };
+}
+
+// The values of the matching events, in the order of the list.
+template <typename Predicate>
+std::vector<int> valuesWhere(const std::vector<CallbackEvent>& events, const Predicate& matches)
+{
+    std::vector<int> found;
+    for (const CallbackEvent& event : events) {
+        if (matches(event))
+            found.push_back(event.value);
+    }
+    return found;
+}
+
+} // namespace
 
 void RecordingCallbacks::HaveNewVsersion()
 {
@@ -39,8 +61,7 @@
 bool RecordingCallbacks::waitFor(CallbackEvent::Kind kind)
 {
     return waitUntil([kind](const std::vector<CallbackEvent>& events) {
-        return std::any_of(events.begin(), events.end(),
-                           [kind](const CallbackEvent& event) { return event.kind == kind; });
+        return std::any_of(events.begin(), events.end(), ofKind(kind));
     });
 }
 
@@ -52,22 +73,15 @@
 
 std::vector<int> RecordingCallbacks::values(CallbackEvent::Kind kind) const
 {
-    std::vector<int> found;
-    for (const CallbackEvent& event : events()) {
-        if (event.kind == kind)
-            found.push_back(event.value);
-    }
-    return found;
+    return valuesWhere(events(), ofKind(kind));
 }
 
 std::vector<int> RecordingCallbacks::progressOf(const QByteArray& fileName) const
 {
-    std::vector<int> found;
-    for (const CallbackEvent& event : events()) {
-        if (event.kind == CallbackEvent::Kind::Progress && event.fileName == fileName)
-            found.push_back(event.value);
-    }
-    return found;
+    const auto isProgress = ofKind(CallbackEvent::Kind::Progress);
+    return valuesWhere(events(), [&](const CallbackEvent& event) {
+        return isProgress(event) && event.fileName == fileName;
+    });
 }
 
 bool RecordingCallbacks::allFromOneThreadOtherThan(std::thread::id thread) const
